The launcher's crash handler ends the process with exit code 0, so a crash can look like a clean exit. The close-path test looks for a crash dump for this reason, but that check belongs to that test alone. Every test that stages a launcher directory should fail when a launcher leaves a dump there, including the second game's directory, and the failure should name the dump.

The comment in EndTheLoopAndExitWithZero states the problem: the crash handler also ends the process with 0, so `EXPECT_EQ(WaitForExit(), 0u)` cannot tell a crash from a normal end. That test therefore searches `dir_` for `*.dmp` after the launcher has exited. The search is written inside its body, so no other test built on StagedLauncher gets it by using the fixture. A crash that only happens with another settings file or another log state could pass as a clean exit.

The need belongs to the fixture, because the fixture owns the staged directory. I want the check in `TearDown`, which GoogleTest runs after each test body, even when an `ASSERT_` has ended that body early. It also runs before the fixture's members are destroyed, so `dir_` and any dump in it still exist at that point. Putting the search into `WaitForExit` would be the other obvious choice, but it would miss a test that stops before it waits for the exit. LauncherClosePaths derives from StagedLauncher, so it keeps its check through `TearDown`, and its own copy of the search can go.

`TearDown` can only know about `dir_`. The test that runs a launcher of another game stages a second directory in the local `otherGame`, which is gone by the time `TearDown` runs. The search therefore becomes a helper that takes the directory, `ExpectNoCrashDumps`, and that test calls it for `otherGame.path()` directly after the launcher there has run. `TempDir::path()` ends with a backslash, so appending `*.dmp` gives the same kind of pattern as the present `dir_ / L"*.dmp"`. I keep `FindFirstFileW` rather than comparing names from `FolderContents`, because a plain text comparison would miss a dump whose extension is in capitals.

Suppose a launcher crashes while closing and leaves `crash.dmp` in `dir_`. In the close-path test this already fails today, with the case name and "a crash dump was written". In a staged test that checks only the exit code, the value is 0 and the test passes. With the check in the fixture, both fail with "a crash dump was written: crash.dmp". If the directory holds `a.dmp` and `b.dmp`, the present search reports one failure without a file name, whereas the new one reports each file by name. With no dump, `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and the helper returns without a failure.

The case name drops out of the dump message, but the exit code check still carries `c.name`, and GoogleTest reports the parameter of a failed case anyway. The launcher that is ended with `TerminateProcess` should not trip the check, since a forced end does not go through a crash handler in the process. The failures are non-fatal, so a dump adds to whatever else the test reports instead of hiding it. What has to stay pinned down is that a clean close leaves no dump in either staged directory.

@@ -13,6 +13,23 @@
 class StagedLauncher : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(test::StageLauncher(dir_.path())); }
+
+    // Whatever a test does with the launcher, it must not have crashed on the way.
+    void TearDown() override { ExpectNoCrashDumps(dir_.path()); }
+
+    // Fails the test for each crash dump in dir (with a trailing backslash). The crash handler
+    // also ends the launcher with 0, so the exit code alone does not tell a crash from a normal
+    // end: no dump means no crash.
+    static void ExpectNoCrashDumps(const std::wstring& dir) {
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((dir + L"*.dmp").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return;
+        do {
+            ADD_FAILURE() << "a crash dump was written: " << test::Narrow(found.cFileName);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
 
     // Starts the launcher and waits for its window.
     HWND Start() {
@@ -87,13 +104,8 @@
     HWND window = Start();
     ASSERT_NE(window, nullptr);
     PostMessageW(window, c.message, c.wParam, c.lParam);
+    // The crash handler would also end with 0: TearDown checks that there is no dump.
     EXPECT_EQ(WaitForExit(), 0u) << c.name;
-    // The crash handler would also end with 0: no dump means no crash on the way out.
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((dir_ / L"*.dmp").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << c.name << ": a crash dump was written";
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +249,8 @@
     test::TempDir otherGame;
     ASSERT_TRUE(test::StageLauncher(otherGame.path()));
     EXPECT_TRUE(runsAndCloses(otherGame.path())) << "the launcher of another game does not run";
+    // TearDown looks only into the first game's directory.
+    ExpectNoCrashDumps(otherGame.path());
 
     ASSERT_TRUE(TerminateProcess(launcher_.handle(), 9));
     ASSERT_EQ(WaitForSingleObject(launcher_.handle(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
